Several refusal checks in the link preview tests would still pass if the rule they are meant to cover disappeared. An oversized picture header has no pixels behind it, an oversized announced length comes with a body that ends early, and the private machine in the name look-up test listens on a port that no request uses. The refused picture addresses and the refused local server lack a matching case that succeeds. Please make these tests fail when the rule in question stops working, while keeping what they already check, so that a green run means something.

These tests share one weakness. Each expects a refusal, and each sets up its input so that something other than the rule under test would produce the same refusal. A check of this kind stays green after the rule is removed, so it protects nothing. The repair belongs in the inputs and the control cases, because the expected outcomes themselves are right.

HugeHeadersAreRefusedBeforeDecoding shows it most plainly. Both calls pass the result of pngHeader to thumbnailPNG and expect nothing back. That fixture writes a PNG that claims a size and holds no pixel data. A decoder without any pixel limit would presumably fail on such a file as well. The header claiming 10000 by 5001 pixels, which is 50,010,000, is therefore refused with or without the limit.

The fixtures already offer hugeBlankPng, which builds a valid one-bit picture of any size cheaply. I use it twice with the same width. At 10000 by 3000 the picture has 30,000,000 pixels, and it has to come back as a thumbnail of 900 by 270. At 10000 by 5001 it has 50,010,000 pixels and has to be refused. Both files are complete, so missing pixels no longer explain the refusal. The two pngHeader cases stay, since tiny files with huge claims are still worth covering.

I considered a picture of exactly 50,000,000 pixels as the accepted one, which would pin the boundary itself. I decide against it because Qt's image reader has an allocation limit of its own, whose default may depend on the Qt version, and a picture that large may run into it. A test of our limit should not depend on that. A static_assert ties both sizes to picturePixelLimit, so changing the constant past either of them stops the build instead of silently emptying the test.

AnnouncedLengthAboveTheLimitIsNotRead has the same problem in another form. The response announces 12000001 bytes, sends the four bytes of "tiny" and closes. The comment says that the announced length alone refuses the picture. However, a picture whose connection closes early is refused too, which is probably what the next test, BodiesCutShortByTheServer, covers. The present expectation cannot tell the two reasons apart.

The two reasons differ in when the answer comes. If the connection stays open after the four bytes, a download that acts on the announced length returns at once, while one that ignores it waits for the rest until the transfer timeout. Setting stallAfter on the response keeps the connection open. I give that request a timeout of ten seconds and require an answer in under five, which leaves a slow machine plenty of room while staying clearly apart from the timeout.

A time limit alone could still mislead if a stalled picture never made the download wait. I therefore add the opposite case: the same four bytes and the same silence, but an announced length of 1000, which is within the limit. With a timeout of 300 milliseconds, this download must also give no data, and it must take at least 200 milliseconds. The gap below 300 allows for coarse timers. Together the two cases show that the announced length makes the difference.

The picture loop checks that the title survives and that no picture appears. For an address where nobody answers, both would hold even if the address were never judged. I add a page whose picture is sound and is served by the very server the fixture permits, but whose address uses the name localhost. The picture must be absent, and the request log must show that nobody asked for it.

The missing picture needs a counterpart. A second page points to the same file by a relative address, and its preview must contain a picture. This rules out a broken file or a wrong path as the reason for the earlier absence. The order matters here: the check that the file was not requested has to come before the page that legitimately requests it.

RefusedHostsAreNeverAsked relies on an empty request log. If the server had failed to listen, both fetches would fail and the log would be empty too. After the refusals I now construct an AllowServer and fetch the same page again, expecting the title "Secret" and exactly one request. The name localhost must still be refused at that point, with the count staying at one. The opening comment says that no permission is given in this test, so it changes to say that this holds only at first.

The most misleading case is the name that changes its answer between look-ups. The internal server stands for the private machine, and its port is only checked for being non-zero. As TestHttpServer lets the system pick a free port, internal and checked listen on different ports. The requests carry the port of checked, so a connection wrongly made to the second loopback address would arrive at a port where internal is not listening. Its log is empty whatever the program does.

Internal must therefore listen on the second loopback address at the port of checked. TestHttpServer takes only an address, and extending it for one test seems excessive. A plain QTcpServer accepts both an address and a port, and this test needs to know only whether a connection arrives, not to answer one. I assert that listen succeeds, which takes over the job of the old port check. The HTML served by internal goes away, because no check depended on it.

The final check then has to cover two states. A connection may already have been accepted while a fetch was running its event loop, or it may still be waiting in the system's queue. hasPendingConnections answers the first question, and waitForNewConnection with a wait of zero answers the second. Afterwards a QTcpSocket connects on purpose, and the listener must notice it, which proves that the earlier silence was real. These are EXPECT checks, so a failure still reaches the line that resets the shared address rule.

The scope stays within the tests: nothing in the program has to change, and no refusal expected today is relaxed. The new headers are QElapsedTimer for the timing and QTcpServer and QTcpSocket for the listener and the probe. The one assumption I still need to confirm in the download code is that an oversized announced length ends the transfer when the headers or first bytes arrive. The test's name and its comment both promise this, so the test should hold the program to it.

@@ -13,12 +13,16 @@
 #include "test_http_server.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QNetworkRequest>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QtConcurrent>
 #include <gtest/gtest.h>
 
 using namespace LinkPreview;
+using PictureFixtures::hugeBlankPng;
 using PictureFixtures::png;
 using PictureFixtures::pngHeader;
 
@@ -308,6 +312,14 @@
     EXPECT_FALSE(thumbnailPNG(pngHeader(100000, 100000), 900));
     // This one claims 50,010,000 pixels, far fewer than the first, and is refused as well.
     EXPECT_FALSE(thumbnailPNG(pngHeader(10000, 5001), 900));
+    // No pixels follow either header, so decoding them would fail even without a limit. The next
+    // two are complete pictures of the same kind, one below the limit and one above it, which
+    // leaves their size as the reason for the different outcome.
+    static_assert(10000 * 3000 < picturePixelLimit && picturePixelLimit < 10000 * 5001);
+    const auto below = thumbnailPNG(hugeBlankPng(10000, 3000), 900);
+    ASSERT_TRUE(below);
+    EXPECT_EQ(imageOf(*below).size(), QSize(900, 270));
+    EXPECT_FALSE(thumbnailPNG(hugeBlankPng(10000, 5001), 900));
 }
 
 // Gives each test its own server and permission to reach it. The permission is declared after the
@@ -384,6 +396,23 @@
         EXPECT_EQ(preview->title, QStringLiteral("T")) << path;
         EXPECT_FALSE(preview->picture) << path;
     }
+
+    // Where nobody answers, a picture is missing whether or not its address was judged. This one is
+    // sound and comes from the permitted server, so only the name in its address can keep it out.
+    server.serve("/sound.png", {200, {{"Content-Type", "image/png"}}, png(40, 30)});
+    const QByteArray address = "http://localhost:" + QByteArray::number(server.port()) + "/sound.png";
+    server.serveHtml(
+        "/named", R"(<title>T</title><meta property="og:image" content=")" + address + R"(">)");
+    const auto named = fetch(server.url(QStringLiteral("/named")));
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->title, QStringLiteral("T"));
+    EXPECT_FALSE(named->picture);
+    EXPECT_FALSE(server.wasRequested("/sound.png"));
+    // The same file under the server's own address does give a picture.
+    server.serveHtml("/own", R"(<title>T</title><meta property="og:image" content="/sound.png">)");
+    const auto own = fetch(server.url(QStringLiteral("/own")));
+    ASSERT_TRUE(own);
+    EXPECT_TRUE(own->picture);
 }
 
 TEST_F(LinkPreviewNetworkTest, RelativePictureResolvesAgainstTheRequestedAddress)
@@ -511,10 +540,32 @@
 
 TEST_F(LinkPreviewNetworkTest, AnnouncedLengthAboveTheLimitIsNotRead)
 {
-    // The body is short, but the announced length alone refuses the picture.
+    // The body is short, but the announced length alone refuses the picture. This first case cannot
+    // prove that, as a picture whose connection closes early is refused as well.
     TestHttpServer::Response lying {200, {{"Content-Length", "12000001"}}, "tiny", false};
     server.serve("/big", lying);
     EXPECT_FALSE(fetchBody("/big", pictureLimit, Body::Picture).data);
+
+    // Now the connection stays open after the four bytes. A download that ignored the length would
+    // wait for the rest until its timeout, so the time taken shows what refused the picture.
+    lying.stallAfter = lying.body.size();
+    server.serve("/big-open", lying);
+    QNetworkRequest above(server.url(QStringLiteral("/big-open")));
+    above.setTransferTimeout(10'000);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(download(above, pictureLimit, Body::Picture).data);
+    EXPECT_LT(timer.elapsed(), 5000);
+
+    // The same silence under a length within the limit is waited out. The bound is lower than the
+    // timeout of 300 milliseconds because timers may fire a little early.
+    const TestHttpServer::Response honest {200, {{"Content-Length", "1000"}}, "tiny", false, 4};
+    server.serve("/small-open", honest);
+    QNetworkRequest within(server.url(QStringLiteral("/small-open")));
+    within.setTransferTimeout(300);
+    timer.restart();
+    EXPECT_FALSE(download(within, pictureLimit, Body::Picture).data);
+    EXPECT_GE(timer.elapsed(), 200);
 }
 
 TEST_F(LinkPreviewNetworkTest, BodiesCutShortByTheServer)
@@ -566,11 +617,23 @@
     FakePlatform fake;
     TestHttpServer server;
     server.serveHtml("/page", "<title>Secret</title>");
-    // No permission is given in this test, so the loopback server is refused both by address and
-    // by name. The empty request log shows that refusal happens before any connection.
+    const QUrl byName(QStringLiteral("http://localhost:%1/page").arg(server.port()));
+    // No permission is given at first, so the loopback server is refused both by address and by
+    // name. The empty request log shows that refusal happens before any connection.
     EXPECT_FALSE(fetch(server.url(QStringLiteral("/page"))));
-    EXPECT_FALSE(fetch(QUrl(QStringLiteral("http://localhost:%1/page").arg(server.port()))));
+    EXPECT_FALSE(fetch(byName));
     EXPECT_TRUE(server.requests().isEmpty());
+
+    // The log would be empty too if the server could not be reached at all. Once permitted, the
+    // same address delivers the page, so it was the guard that kept the requests away.
+    const AllowServer allow(server);
+    const auto preview = fetch(server.url(QStringLiteral("/page")));
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->title, QStringLiteral("Secret"));
+    EXPECT_EQ(server.requests().size(), 1);
+    // The permission covers the address and not the name.
+    EXPECT_FALSE(fetch(byName));
+    EXPECT_EQ(server.requests().size(), 1);
 }
 
 // A name that answers a public address to the check and a private one afterwards must not
@@ -579,14 +642,14 @@
 {
     FakePlatform fake;
     TestHttpServer checked;
-    // A second loopback address stands for the private machine. The port check makes sure that it
-    // is really listening, as otherwise an empty request log would prove nothing.
-    TestHttpServer internal(QHostAddress(QStringLiteral("127.0.0.2")));
-    ASSERT_NE(internal.port(), 0);
+    const quint16 port = checked.port();
+    // A second loopback address stands for the private machine. It has to listen on the same port
+    // as the permitted server, because that is the port the requests below name. On any other port
+    // it would see no connection, whichever address the requests went to.
+    QTcpServer internal;
+    ASSERT_TRUE(internal.listen(QHostAddress(QStringLiteral("127.0.0.2")), port));
     checked.serveHtml("/page", "<title>Checked</title>");
     checked.redirect("/hop", "/page");
-    internal.serveHtml("/page", "<title>Internal</title>");
-    const quint16 port = checked.port();
     ForwardGuard::shared().setAddressRule([port](const QHostAddress &address, int to) {
         return address == QHostAddress(QHostAddress::LocalHost) && to == port;
     });
@@ -618,7 +681,14 @@
     // One request for /page in the first fetch and one for /hop in the second; the forwarded /page
     // was not asked for.
     EXPECT_EQ(checked.requests().size(), 2);
-    EXPECT_TRUE(internal.requests().isEmpty());
+    // The private machine saw no connection, neither one accepted while a fetch was running nor one
+    // still waiting in the system's queue.
+    EXPECT_FALSE(internal.hasPendingConnections());
+    EXPECT_FALSE(internal.waitForNewConnection(0));
+    // A connection made on purpose is noticed, so the silence before it means something.
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress(QStringLiteral("127.0.0.2")), port);
+    EXPECT_TRUE(internal.waitForNewConnection(1000));
     // The guard is shared by the whole process, so the rule is removed to keep it out of other
     // tests.
     ForwardGuard::shared().setAddressRule({});
